The runner test is named for a building that pays its cycles, but it only sees one payout and then the start of another cycle. Have it also follow that second cycle until its income waits, keeps waiting, and is picked up, so a building that pays only once is caught.

The script takes 200 dumps at 0.25 second intervals, picks up building 1's income, runs one more second and dumps again. That gives 201 dumps. The last check on the building compares dumps[199] with dumps[200]: the state goes from WaitingForMoneyPickup to NewCycle, the new cycle has some progress, and Soft has grown. Nothing after that shows whether the restarted cycle ever completes. If the restart left the cycle stuck in NewCycle, dumps[200] would look exactly the same and the test would pass.

I extend the same script instead of writing a second test, because the building is already bought, taken and producing at this point. A separate test would have to repeat that setup. The extra time has to cover a full cycle without hard-coding its length. The 200 steps of 0.25 seconds add up to 50 seconds, and the first cycle reaches its waiting state by dumps[199], so another 50 seconds is enough for a cycle of the same length. I expect the length to be unchanged, since the script buys no upgrade in between.

One dump in the waiting state does not prove that the income really waits. A building that collected for itself could happen to be in that state at that moment. So I take another dump five seconds later and expect WaitingForMoneyPickup in both dumps[201] and dumps[202]. The second pickup and one more second then give dumps[203], where I expect NewCycle, positive cycle progress and more Soft than in dumps[202]. I do not require the two payouts to be equal, because nothing here establishes that.

The expected dump count therefore becomes 204. For a building stuck after its first payout, dumps[201] reads NewCycle and the new check fails, whereas today's 201 dumps let it through. The existing indices keep their meaning because the new commands come last. I use EXPECT for the new checks so that a failure there does not hide the later checks on marauders and logged errors, and the error count now covers the longer run too.

@@ -29,6 +29,10 @@
         "give soft 100000\nbuy 1\nautospawn\n";
     for (int i = 0; i < 200; ++i) script += "seconds 0.25\ndump\n";
     script += "pickup 1\nseconds 1\ndump\n";
+    // The first cycle ends within the 50 seconds above, so as many are enough for the second; its income is
+    // then left alone for a while before it is picked up.
+    script += "seconds 50\ndump\nseconds 5\ndump\n";
+    script += "pickup 1\nseconds 1\ndump\n";
     game::ScenarioRunner runner(testing_support::TestOptions(data));
     std::ostringstream out;
     ASSERT_EQ(runner.RunScript(script, out), "");
@@ -44,7 +48,7 @@
             roads.push_back(Ids(line));
     }
     ASSERT_EQ(roads.size(), 2u);
-    ASSERT_EQ(dumps.size(), 201u);
+    ASSERT_EQ(dumps.size(), 204u);
     for (const auto& road : roads) ASSERT_EQ(road.front(), 100);
     // Every step a marauder for building 1 is seen on is a step of a road from the base's road node.
     std::set<std::pair<int, int>> steps;
@@ -82,6 +86,14 @@
     EXPECT_EQ(after["buildings"][1]["state"], "NewCycle");
     EXPECT_GT(after["buildings"][1]["cycle"][0].get<double>(), 0.0);
     EXPECT_GT(after["game"]["Soft"].get<double>(), before["game"]["Soft"].get<double>());
+    // The second cycle pays as the first did: its income waits until it is picked up, and a third one starts.
+    for (std::size_t i = 201; i <= 202; ++i)
+        EXPECT_EQ(dumps[i]["buildings"][1]["state"], "WaitingForMoneyPickup") << "dump " << i;
+    const engine::Json& secondBefore = dumps[202];
+    const engine::Json& secondAfter = dumps[203];
+    EXPECT_EQ(secondAfter["buildings"][1]["state"], "NewCycle");
+    EXPECT_GT(secondAfter["buildings"][1]["cycle"][0].get<double>(), 0.0);
+    EXPECT_GT(secondAfter["game"]["Soft"].get<double>(), secondBefore["game"]["Soft"].get<double>());
     // With nothing left to take, the marauders still being made walk the streets.
     for (const auto& u : after["units"]) EXPECT_LE(u["building"].get<int>(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
